In the failing-location tests, the four fault rows that make a single file operation fail (rename, flush, read-back comparison and a full disk) each spell out the same arrangement in full. What sets one row apart is only the operation, the error code and the place within the location, and that is buried in repeated boilerplate. Please have the arrangement stated once, so that these rows read as data and a further fault of this kind is short to write. Test names, injected faults and expected messages must stay exactly as they are.

The table behind FailingLocationTest describes each way a location can go wrong as a LocationFault: a name, an arrange function, had_copy and the expected error. Four of its rows, RenameFails, FlushFails, CopyCannotBeReadBack and CopyFailsOnAFullDisk, do the same thing in arrange. Each writes a lambda that takes base and ops, calls ops.fail with an operation, a path and an errno value, and returns base.string().

Only three values differ between those lambdas. RenameFails uses Op::Rename, the zarn_data folder and EIO, while CopyFailsOnAFullDisk uses Op::CopyFile, the location itself and ENOSPC. Everything else is a long parameter list, a return statement and a closing brace. A reader comparing two rows has to pick those values out of the boilerplate, and an accidental difference, such as a fault limited to one attempt, would be easy to overlook.

I want one function that builds this arrangement from the three values. It takes the operation, the error code and the part of the path below the location, and it returns the callable that arrange already expects. To name its return type without repeating the std::function signature, I give that signature an alias inside LocationFault and declare the member with it. The struct remains an aggregate with the same members in the same order, so the rows that keep their own lambdas initialise it as before.

The path needs some care, because FaultyFileOps matches by fragment: a fault strikes any path that contains the given text. RenameFails passes (base / "zarn_data").string() today. If base is /tmp/t/bad, the fragment is /tmp/t/bad/zarn_data. With the shared function the row gives "/zarn_data" as the lower part, and base.string() + below yields the same text. For FlushFails the lower part is "/zarn_data/.zarn-", which yields /tmp/t/bad/zarn_data/.zarn-, again the text that the row builds now.

The other two rows pass base.string() with nothing after it. For them I let the lower part default to an empty string, which leaves the fragment at /tmp/t/bad. This is why I join strings and do not use the path operator inside the function: base / below with an empty right-hand side would append a separator and give /tmp/t/bad/. That would probably still match the files concerned, but it would no longer be the same fault, and I want the injected faults to be identical. Joining relies on base having no trailing separator, which holds because folder() builds it as temp.path() / name.

The returned callable outlives the call that makes it, since the table stores it and the test runs it later. The lambda therefore has to hold its own copies. Capturing op, code and below by value does that, even though below arrives as a const reference, because capturing a reference by value copies the string it refers to. A capture by reference would leave the rows with dangling strings, so I spell the captures out.

I considered going further and letting arrange return nothing, with the listed text worked out by the test. PathFromAWindowsDatabase speaks against it: that row lists D:\Backup and not the prepared folder, so the returned text carries real information. An extra member for that one row would make the table harder to read. Keeping the signature and sharing only its commonest use is the smaller step.

I also leave the two rows that damage a finished copy alone. CopyHoldsAChangedLetter and CopyCutShort go through ops.damage_copies, and what matters in them is the harm itself, one passing change_a_stored_letter and the other a lambda that halves the file. They share little beyond the return statement, and a function covering both kinds would need a parameter that makes no sense for half its callers. The row with a regular file in place of the folder injects no operation fault at all.

The comments in FlushFails and CopyCannotBeReadBack explain why each fault is placed where it is, so they stay in their rows, next to the call. In FlushFails the remark that the path ends in the first letters of a temporary copy's name still fits, as that ending is now the visible argument. had_copy and the expected error also stay in each row, because they describe the outcome and not the arrangement. The name always_fail says that the fault has no limit, which follows from leaving out the times argument of FaultyFileOps::fail, whose default is -1.

No new test is needed, because the table is itself the check. The four rows keep their names, so the generated test names do not change, and each one still demands its exact message, for example "Invalid request: Cannot replace {}/zarn_data/zarn.db: Input/output error (os error 5)" for the rename. If the shared function built a fragment that none of the paths concerned contains or swapped an error code, the fault would miss or the message would differ, and the row concerned would fail. The thing to confirm is that all the rows still pass under their present names.

@@ -257,7 +257,8 @@
   // spaces or signs.
   const char* name;
   // Prepares the location (given an earlier good copy there when `had_copy`) and returns its listed text.
-  std::function<std::string(const std::filesystem::path& base, FaultyFileOps& ops)> arrange;
+  using Arrange = std::function<std::string(const std::filesystem::path& base, FaultyFileOps& ops)>;
+  Arrange arrange;
   // True where the location gets a good copy first, with the probe "before", so that the test can
   // check that this copy survives. It is false where the location cannot hold one at all.
   bool had_copy;
@@ -266,6 +267,17 @@
 };
 
 void PrintTo(const LocationFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The arrangement of a fault that lies in one file operation: `op` fails with `code`, however often it is
+// tried, on every path that contains the location's folder followed by `below`. Without `below` that is
+// the whole location.
+LocationFault::Arrange always_fail(Op op, int code, const std::string& below = {}) {
+  // Captured by value, since the table of faults keeps the function after this call has returned.
+  return [op, code, below](const std::filesystem::path& base, FaultyFileOps& ops) {
+    ops.fail(op, base.string() + below, code);
+    return base.string();
+  };
+}
 
 class FailingLocationTest : public SaveTest, public ::testing::WithParamInterface<LocationFault> {};
 
@@ -335,21 +347,14 @@
                         return base.string();
                       },
                       false, "Invalid request: Cannot create copy folder {}/zarn_data: Not a directory (os error 20)"},
-        LocationFault{"RenameFails",
-                      [](const std::filesystem::path& base, FaultyFileOps& ops) {
-                        ops.fail(Op::Rename, (base / "zarn_data").string(), EIO);
-                        return base.string();
-                      },
-                      true, "Invalid request: Cannot replace {}/zarn_data/zarn.db: Input/output error (os error 5)"},
+        LocationFault{"RenameFails", always_fail(Op::Rename, EIO, "/zarn_data"), true,
+                      "Invalid request: Cannot replace {}/zarn_data/zarn.db: Input/output error (os error 5)"},
         LocationFault{"FlushFails",
-                      [](const std::filesystem::path& base, FaultyFileOps& ops) {
-                        // The path ends in the first letters of a temporary copy's name. The fault
-                        // thus strikes the flush of the new copy, before it could replace the old
-                        // one.
-                        ops.fail(Op::FlushFile, (base / "zarn_data" / ".zarn-").string(), EIO);
-                        return base.string();
-                      },
-                      true, "Invalid request: Input/output error (os error 5)"},
+                      // The path ends in the first letters of a temporary copy's name. The fault
+                      // thus strikes the flush of the new copy, before it could replace the old
+                      // one.
+                      always_fail(Op::FlushFile, EIO, "/zarn_data/.zarn-"), true,
+                      "Invalid request: Input/output error (os error 5)"},
         LocationFault{"CopyHoldsAChangedLetter",
                       [](const std::filesystem::path& base, FaultyFileOps& ops) {
                         // The damaged copy passes quick_check, so this row would go unnoticed if
@@ -371,20 +376,12 @@
                       },
                       true, "Invalid request: Database integrity check failed"},
         LocationFault{"CopyCannotBeReadBack",
-                      [](const std::filesystem::path& base, FaultyFileOps& ops) {
-                        // The copy itself may be good, but it cannot be compared. It counts as
-                        // failed, and the mirror keeps the earlier copy.
-                        ops.fail(Op::CompareFiles, base.string(), EIO);
-                        return base.string();
-                      },
-                      true, "Invalid request: Input/output error (os error 5)"},
+                      // The copy itself may be good, but it cannot be compared. It counts as
+                      // failed, and the mirror keeps the earlier copy.
+                      always_fail(Op::CompareFiles, EIO), true,
+                      "Invalid request: Input/output error (os error 5)"},
         LocationFault{
-            "CopyFailsOnAFullDisk",
-            [](const std::filesystem::path& base, FaultyFileOps& ops) {
-              ops.fail(Op::CopyFile, base.string(), ENOSPC);
-              return base.string();
-            },
-            true,
+            "CopyFailsOnAFullDisk", always_fail(Op::CopyFile, ENOSPC), true,
             "Invalid request: Cannot write temporary copy in {}/zarn_data: No space left on device (os error 28)"},
         LocationFault{"PathFromAWindowsDatabase",
                       [](const std::filesystem::path&, FaultyFileOps&) { return std::string("D:\\Backup"); }, false,
